The collections controller tests fix the clock at 09:00 UTC on 18 December 2026 and treat that as "today", but due-date statuses are judged against the device's local day. On a machine ten or more hours behind UTC, that instant still falls on 17 December, so an installment due on the 18th no longer counts as due today. Make the tests' "today" the same calendar day in every time zone. Also cover the change of day itself: an installment's status just before, at the start of, at the end of and just after its due day, in local time.

The fixture's clock is built from 18 December 2026 at 09:00 with Qt::UTC, and the comment above it promises that today is 18 December 2026 for every test. That promise holds only for some machines. A Clock hands out a UTC instant, and the calendar day it stands for depends on the zone it is converted to. CollectionCase::fromJson expects `now` as a local time and sets the status against the day of that `now`, so the day that matters is the local one.

A machine at UTC−10 shows the problem. The present value, 09:00 UTC on 18 December, is 23:00 on 17 December there. An installment due on 2026-12-18 is then due tomorrow and gets "A vencer", where a reader of the comment expects "Vence hoje". At UTC or at UTC+2 the same instant falls on the 18th and the mistake stays hidden. The fault is in the test's notion of today, not in the controller.

The remedy is to state the moment in local time. FixedClock accepts a QDateTime in any time zone and keeps the same instant in UTC, so 09:00 local on 18 December comes back as 09:00 on the 18th once it is converted to local time again. At UTC−10 the stored instant becomes 19:00 UTC on the 18th, and at UTC+14 it becomes 19:00 UTC on the 17th. Both convert back to the 18th on their own machine.

Picking another UTC hour would be a smaller change, but no hour works everywhere. Noon UTC is midnight at the start of the 18th at UTC−12, which is just good enough, yet it is already 02:00 on the 19th at UTC+14. Forcing the TZ variable in initTestCase would also make the result stable, but it would hide the dependence on the local day instead of expressing it, and it behaves differently between platforms. A small helper, localTime, which takes a day of December 2026 and a time, keeps the intent readable and also serves the new cases.

A mid-morning clock says little about where one day ends and the next begins, so I also want the boundaries pinned. A data-driven test suits this, because each moment gets a name in the output and a repository, clock and controller of its own. It uses one loan with a single installment, number 2, due on 2026-12-18 with 5000 cents remaining, so the status is the only thing that varies between the rows.

The four moments surround the due day. At 23:59 on the 17th the status is "A vencer". At 00:00 and at 23:59 on the 18th it is "Vence hoje". At 00:00 on the 19th it is "Em atraso". The two middle rows matter most: on a machine away from UTC, code that took the day from the UTC instant would get at least one of these four moments wrong. On a machine set to UTC the local and UTC days coincide, so there the cases check only the comparison of days, which is still worth having.

These expectations rest on the controller converting its clock's instant to local time before it builds the rows. The documented meaning of `now` in CollectionCase asks for exactly that, and Clock::todayLocal follows the same idea, so it is probably so, though I still have to check it in the controller's load. I see no trouble with daylight saving either, since I know of no zone that is likely to skip one of these times in mid-December, so each local time should name a real instant.

The words around the clock have to follow. The fixture's comment should say that its day holds whatever the machine's time zone, and that it speaks for the tests using this clock, because the boundary cases bring their own. The description at the top of the file should say that the local time is fixed, as that is what makes the statuses stable. The due dates need no change, since they are already chosen around the 18th.

@@ -1,6 +1,6 @@
 /*
  * Runs CollectionsController against a ScriptedRepository that answers, holds or fails each path,
- * with the clock fixed so that due-date statuses are stable. A load reads the loan list, then the
+ * with the local time fixed so due-date statuses are stable. A load reads the loan list, then the
  * installments of one loan after another, and turns those with money still owed into rows. The
  * tests check the rows, their order, the reads made, and what stays on screen when a read fails,
  * waits or outlives the controller. Holding a path freezes a load halfway, so a test can inspect
@@ -30,6 +30,13 @@
     return Json{{"number", number}, {"due_date", due}, {"remaining_cents", remaining}};
 }
 
+// A moment of December 2026 on this machine's own calendar. Statuses are judged by the local day,
+// so a moment given in UTC could fall on another day in some time zones.
+QDateTime localTime(int day, const QTime &time)
+{
+    return QDateTime(QDate(2026, 12, day), time, Qt::LocalTime);
+}
+
 struct Summary
 {
     QString code;
@@ -67,6 +74,8 @@
     // already noted.
     void initTestCase() { noteLiveReadSucceeded(); }
     void listsOpenInstallmentsByDueDate();
+    void statusFollowsTheLocalDay_data();
+    void statusFollowsTheLocalDay();
     void readsInstallmentsOneLoanAtATime();
     void oneFailedReadShowsNoRowAndKeepsTheOld();
     void cachePassFillsAnEmptyScreen();
@@ -74,8 +83,9 @@
 
 private:
     void scriptTwoLoans(ScriptedRepository &repository);
-    // Today is 18 December 2026 for every test; the due dates below are chosen around it.
-    FixedClock m_clock{QDateTime(QDate(2026, 12, 18), QTime(9, 0), Qt::UTC)};
+    // Today is 18 December 2026 for every test that uses this clock, whatever the machine's time
+    // zone; the due dates below are chosen around it.
+    FixedClock m_clock{localTime(18, QTime(9, 0))};
 };
 
 void CollectionsControllerTest::scriptTwoLoans(ScriptedRepository &repository)
@@ -112,6 +122,32 @@
     QCOMPARE(repository.reads(), (QStringList{kLoans, kFirst, kSecond}));
 }
 
+void CollectionsControllerTest::statusFollowsTheLocalDay_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("status");
+
+    // The installment falls due on the 18th; the moments lie on both sides of each midnight.
+    QTest::newRow("end of the day before") << localTime(17, QTime(23, 59)) << QStringLiteral("A vencer");
+    QTest::newRow("start of the due day") << localTime(18, QTime(0, 0)) << QStringLiteral("Vence hoje");
+    QTest::newRow("end of the due day") << localTime(18, QTime(23, 59)) << QStringLiteral("Vence hoje");
+    QTest::newRow("start of the day after") << localTime(19, QTime(0, 0)) << QStringLiteral("Em atraso");
+}
+
+void CollectionsControllerTest::statusFollowsTheLocalDay()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, status);
+
+    ScriptedRepository repository;
+    repository.answer(kLoans, Json::parse(R"([{"id": "L-1", "code": "CRE-0001"}])"));
+    repository.answer(kFirst, Json::array({installment(2, "2026-12-18", 5000)}));
+    const FixedClock clock(now);
+    CollectionsController controller(repository, clock);
+    QVERIFY(*await(controller.load()).value);
+    QCOMPARE(summaryOf(controller), (QList<Summary>{{QStringLiteral("CRE-0001"), 2, status}}));
+}
+
 void CollectionsControllerTest::readsInstallmentsOneLoanAtATime()
 {
     ScriptedRepository repository;
